When another user holds a component and that user's zqusr100 row has a name that is NULL or only blanks, the check-out refusal ends in a bare "." and identifies nobody. It should show the holder's login name instead, so the reader knows whom to contact.

holderRefusal lower-cases the lock holder's login into holder, looks up name in zqusr100 by that login, and builds the message from prefix, the name's text and a ".". It handles two outcomes: a row exists, or the user has been deleted. A row whose name has no content falls into the first outcome. logText turns NULL into an empty text, and a name of blanks is inserted as it stands, so the refusal looks complete but identifies nobody.

The login is the natural substitute because holder already contains it before the query runs, so no second lookup or extra column is needed. I considered reusing the deleted-user text for this case, but it would be false, since the row was found. Showing the login next to every name would also help, but it would change messages that are already adequate. I therefore limit the change to names without content and put the choice in a small file-local function, which keeps the return statement readable.

Take a lock held by "USER7" and the prefix "Component has been checked out by : ", which check-in passes. With name NULL, the present code gives "Component has been checked out by : ." and the new code gives "Component has been checked out by : user7.". With a name of three blanks, the present code puts those blanks before the "." and the new code again gives "user7.". With the name "Planning desk", both give "Component has been checked out by : Planning desk.".

Trimming serves only to decide whether the name is blank, so a stored name with blanks around it still appears exactly as stored. vb::Trim removes only U+0020, so a name consisting of a tab still counts as a name. The deleted-user message and the value that holder receives stay the same. Tests should pin down a NULL name, a name of blanks, a padded name shown unchanged, and a login without a row.

@@ -116,15 +116,29 @@
     return {rows.value(first).toString(), rows.value(first + 1).toString(), rows.value(first + 2).toString()};
 }
 
+namespace {
+
+// The name by which a message identifies a user: the name in the user's zqusr100 row (column 0 of
+// `user`), or the login name when that is NULL or blank, so that the message still tells whom to
+// ask.
+QString shownName(const db::Rows& user, const QString& logn)
+{
+    const QString name = logText(user.value(0));
+    // Trimming serves only for the blank test; a name with blanks around it is shown as stored.
+    return vb::Trim(name).isEmpty() ? logn : name;
+}
+
+} // namespace
+
 // Returns the refusal and leaves the throwing to the caller. The holder is set before the lookup,
-// so it is filled even when the user no longer exists.
+// so it is filled even when the user no longer exists, and can stand in for a blank name.
 Refusal holderRefusal(db::Connection& db, const QString& logn, const QString& prefix, QString& holder)
 {
     holder = vb::LCase(logn);
     db::Rows rows = db.query(QStringLiteral("select name from zqusr100 where usrn = ?"),
                              {db::varbinary::fromText(holder)});
     if (rows.next())
-        return {prefix + logText(rows.value(0)) + QLatin1Char('.')};
+        return {prefix + shownName(rows, holder) + QLatin1Char('.')};
     return {QStringLiteral("The user who checked out the component has been deleted.")};
 }
 
